When memory runs out while the configuration is being read, the log only says "out of memory while reading the configuration". It does not tell whether a short text could not be copied or a whole array of records could not be created, so a machine that is really short of memory looks the same as an oversized request. When one of the allocation helpers fails, please also log what kind of memory was requested and how much. The existing message should still come first, and the way the process ends should stay as it is. A stop without a known request keeps the existing message alone.

Both allocation helpers handle failure the same way: `KwConfigStrdup` and `KwConfigCalloc` test their result for null and call `KwConfigOutOfMemory`. That function takes no arguments, writes one fixed line at `KW_LOG_BASIC` and ends the process. The helper still knows what it asked for, but that knowledge is lost at the call. Since the process does not survive, the log is the main place where the information could still be of use.

The sizes matter because they point to different causes. If a request for a few bytes fails, the process or the machine is exhausted, and the configuration entry being read is probably innocent. If an array with a very large count fails, the configuration itself deserves a look. The helpers serve runtimes, tasks, plug-ins, data blocks and many single texts, so the fixed line alone leaves the reader guessing between all of these.

The smallest solution would be to log the detail in each helper just before it calls `KwConfigOutOfMemory`. I decide against that because the detail would then precede the message it explains. I want the existing line first, unchanged, because someone may search for its text, and the detail directly after it. `KwConfigOutOfMemory` both logs and stops, so nothing can follow it. I therefore move its body into a file-local function, `StopOutOfMemory`, which takes the description, the count and the size.

`KwConfigOutOfMemory` itself keeps its signature, since the configuration parser also calls it directly. It passes a null description, and in that case the second line is skipped. I prefer that to printing zeros, which would look like a real request for nothing. The other obvious route, giving the public function parameters, would change a declaration that other source files depend on, for no gain to them.

Two examples show the difference. If `KwConfigStrdup("plc.so")` fails today, the log gets only the general line. With the new code a second line follows: "!! XML: the failed request was for a text, 1 x 7 bytes", where 7 is the six characters plus the terminating zero that `strdup` also needs. If `KwConfigCalloc(16, 28)` fails, the second line ends in "an array, 16 x 28 bytes", while today it leaves the same single line as the short text does.

I print count and size separately instead of their product. `calloc` also returns null when the product does not fit in `size_t`, and a multiplied figure would wrap around in exactly that case and show a harmless small number. I also leave the content of the text out of the log. It would help to find the entry, but these helpers also copy command lines and parameter strings, and those do not belong in a trace without being asked for. The length is enough to tell a small request from a large one.

The reporting path must not need memory of its own. `KwLog` never allocates, the descriptions are string literals, and `strlen` only reads the source text, which is still valid after a failed `strdup`. The ending stays as it is: `KwInternalError` is called when it is linked in, with the same source name, and otherwise `_exit(255)` runs. The line number handed to `KwInternalError` comes from `__LINE__` and so follows the call to its new position; I assume nobody relies on its value, as any change higher up in the file would shift it too. The comment about the weak function moves along with the test it explains.

A test has to run the failing call in a child process, because the call does not return. `KwConfigCalloc(SIZE_MAX, 2)` fails through the overflow check alone, so no allocator needs to be replaced. With a log sink set in the child, the test should pin down the general line, then the line with the count and the 2, and exit status 255 when `KwInternalError` is not linked in. A direct call of `KwConfigOutOfMemory` should give the general line only. Any existing test that expects exactly one line from a failing helper still has to be checked.

@@ -3,8 +3,8 @@
  * settings start from built-in defaults, while the runtime, plug-in and data-block arrays start
  * empty and are read through index-checked or plain getters. The arrays and their texts come from
  * the C allocator and are released with free, so a release can run again without harm once
- * pointers and counts are reset. Running out of memory in the allocation helpers ends the process,
- * which spares their callers a null check.
+ * pointers and counts are reset. Running out of memory in the allocation helpers logs the request
+ * that failed and ends the process, which spares their callers a null check.
  */
 #include "config/XMLConfigStore.h"
 
@@ -47,30 +47,41 @@
   *configuration = nullptr;
 }
 
+// Logs the failure and ends the process. `what` describes the memory that was asked for; it is null
+// when the request is not known, and the second line is then left out. Count and size are logged
+// apart because their product may not fit into size_t, which is itself a reason for calloc to fail.
+// Nothing here may allocate.
+[[noreturn]] void StopOutOfMemory(const char* what, size_t count, size_t size) {
+  KwLog(KW_LOG_BASIC, "!! XML: out of memory while reading the configuration");
+  if (what != nullptr) {
+    KwLog(KW_LOG_BASIC, "!! XML: the failed request was for %s, %zu x %zu bytes", what, count, size);
+  }
+  // A weak function that is not linked in has a null address, which is what this test detects.
+  // _exit then ends the process without running exit handlers or flushing stdio buffers.
+  if (KwInternalError != nullptr) KwInternalError("KwExecCore/XMLConfig", __LINE__);
+  _exit(255);
+}
+
 }  // namespace
 
 // The values follow the member order of KwConfigStore; a new member there needs its place here
 // too.
 KwConfigStore g_kwConfig = {DefaultSettings(), 0, nullptr, 0, nullptr, 0, nullptr, 0};
 
-void KwConfigOutOfMemory() {
-  KwLog(KW_LOG_BASIC, "!! XML: out of memory while reading the configuration");
-  // A weak function that is not linked in has a null address, which is what this test detects.
-  // _exit then ends the process without running exit handlers or flushing stdio buffers.
-  if (KwInternalError != nullptr) KwInternalError("KwExecCore/XMLConfig", __LINE__);
-  _exit(255);
-}
+// For failures outside the two helpers below, where the size of the request is not known.
+void KwConfigOutOfMemory() { StopOutOfMemory(nullptr, 0, 0); }
 
 char* KwConfigStrdup(const char* text) {
   char* copy = strdup(text);
-  if (copy == nullptr) KwConfigOutOfMemory();
+  // The size includes the terminating zero, which strdup allocates as well.
+  if (copy == nullptr) StopOutOfMemory("a text", 1, strlen(text) + 1);
   return copy;
 }
 
 // The memory is zeroed, so a text pointer not yet filled in is null and can be passed to free.
 void* KwConfigCalloc(size_t count, size_t size) {
   void* p = calloc(count, size);
-  if (p == nullptr) KwConfigOutOfMemory();
+  if (p == nullptr) StopOutOfMemory("an array", count, size);
   return p;
 }
 
